The usage listing of a schema misdescribes some keyword blocks. When a block's schema continues in another array, the listing drops the attributes found there, and sometimes the whole braced part. A block whose only braced children are hidden gets empty braces. Keywords that nest in each other through another keyword are expanded without end, and a schema that continues into itself is listed over and over.

Blocks should show what they accept, continued entries included, without empty braces. A keyword met again deeper inside its own block should appear as its name in angle brackets. Direct nesting keeps `<self>`.

The usage listing is what a user reads to learn what a configuration text may contain, so an entry missing from it is worse than an ugly one. I start from the two loops that go over a schema. `UsageLevel` follows continuation entries: on a descriptor with a null `name` it moves to `d->child` and carries on. The loop in `UsageKeyword` that prints the "/" lines has the condition `(*c)->name != nullptr`, so it stops at the first continuation entry.

The two loops depend on each other, which turns this difference into lost output. `UsageLevel` passes over attributes when `indent > 0`, because they are supposed to stand already as "/" lines above the brace. An attribute behind a continuation never got such a line, so it is printed nowhere. The flag `others` comes from the same short loop, so if the first array holds only attributes, the braces are never opened and `UsageLevel` is not called for that block at all.

Take a keyword `style` whose child schema is the attribute `name`, then a continuation to an array with the attribute `size` and a block keyword `part`. Under the present lines the listing gives `style:` and one `/name = ` line with its type, and then nothing more: `others` is still false when the loop ends. With the new lines it gives `/name = ` and `/size = `, then an opening brace, `part:` with its own contents, and the closing brace.

The second fault is the order of the tests in that loop. `others` is set for any child that is not an attribute, and `Hidden` is asked only afterwards. If the only such child is called `_debug` and `show_hidden` is false, the braces are written, `UsageLevel` skips `_debug`, and the reader sees an empty pair. The comment there says that the braces open only if some child needs them, so this is not the intended result.

The third fault is the recursion. `UsageKeyword` compares `k` with `self` alone, and `self` is the keyword whose block is directly around it. If `a` contains `b` and `b` contains `a`, then `a` is met again while `self` is `b`, so the comparison fails and `a` is expanded once more. Nothing in these lines ends that, short of a failing write or an exhausted stack. Schemas are declared by the calling packages, so this is a legitimate way to describe nested text, and the listing should cope with it.

The guard in `UsageLevel` is the last awkward point. It counts to 4096 entries, which does stop a schema that continues into itself, but only after much repetition. An array with one keyword and a continuation back to its own start takes two steps per round, so that keyword is listed 2048 times.

The root of the lost entries is that two loops have separate ideas of what a schema holds. I could teach the attribute loop about continuations in place, but then the rule would stand twice and could drift apart again. I prefer one small walker, `SchemaWalk`, whose `Next` returns the named descriptors in order and handles continuations itself. The attribute lines, the question whether braces are needed, and the level listing then all use it.

For a schema that continues into itself, the walker retraces the entries it has passed and ends when a continuation leads back to one of them. My first idea is to retrace from `first_` until the current position is met, but that is wrong when a walk starts in the middle of an array and continues to that array's beginning. The current position is then met early on the retraced path, the target is not found, and the walk never ends. Counting the steps taken and retracing exactly that many covers this case, because each continuation that is followed must lead to an entry not seen before, and a schema has finitely many entries. The retracing happens only at a continuation entry, so its cost does not matter for usage text.

For the recursion I replace the single `self` pointer with a chain of open keywords. Each `OpenKeyword` is a local in `UsageKeyword` that points to the one around it, so there is no allocation and no depth limit to choose. A flag in the descriptor is not possible, since descriptors are const. A plain depth limit would end the recursion too, but it would print the same block many times first and could cut off a deep schema that is perfectly finite.

The marker needs some care. Directly inside its own block a keyword keeps printing `<self>`, so listings that work today keep that line. Further in, `<self>` would point the reader to the wrong keyword, so the name goes into the angle brackets instead. For `a` containing `b` containing `a`, the listing gives `a:`, a brace, `b:`, a brace, `<a>`, and the two closing braces. The lines that write "..." for a repeating keyword follow the marker as before.

Moving the attribute lines into `UsageAttributes` leaves `UsageKeyword` readable: the keyword line, the attributes, and then the braces if `HasBraced` finds a child for them. `HasBraced` asks for a child that is neither hidden nor an attribute, which is exactly what `UsageLevel` prints at an indent above 0, so the two cannot disagree about an empty pair. The type and its default text are written together in two places, and `UsageArgument` now holds that pair. The texts " Optional:" and " = " and their order stay as they are.

At the top level nothing is held back as an attribute, because no enclosing keyword could list it. The condition `indent > 0 && IsAttribute(d)` stays for that reason, and the outermost call can still pass a null pointer, which is now the empty chain. A keyword without a block gives a walk over a null schema; `Next` returns null at once, so neither attribute lines nor braces appear.

One consequence is worth knowing. The usage operation of a type receives `u` and numbers value lists in the order it meets them. Entries that were dropped until now take part in that numbering, so in a schema with continued blocks the numbers of later lists can move up. I accept this, because the legend is numbered from the same context and so should still match the lines above it. Schemas without continuations and without the other faults are visited in the same order as before.

Tests should compare whole listings. I would pin the `style` example, a variant whose continued array holds only attributes so that no braces appear, and a block whose only braced child is hidden, once with `show_hidden` and once without. For recursion I want direct nesting with `<self>`, the pair `a` and `b` with `<a>`, and a repeating keyword met inside another block so that the "..." line is covered. Finally, one schema should continue to its own start, and one walk should begin in the middle of such an array, where the assertion is mainly that the listing ends.

@@ -61,6 +61,46 @@
 
 // ---- Usage listing ----
 
+// Steps through the named descriptors of a schema in order, continuation entries followed, so that
+// every part of the listing sees the same children of a block.
+class SchemaWalk {
+ public:
+  explicit SchemaWalk(CdbSchema schema) : first_(schema), at_(schema) {}
+
+  // The next descriptor, or null at the end. A continuation that leads back to an entry already
+  // passed ends the walk, so a schema may continue into itself.
+  const CdbKwDesc* Next() {
+    while (at_ != nullptr && *at_ != nullptr) {
+      const CdbKwDesc* d = *at_;
+      if (d->name != nullptr) {
+        ++at_;
+        ++steps_;
+        return d;
+      }
+      at_ = Passed(d->child) ? nullptr : d->child;
+      ++steps_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Retraces the walk from its start. Called only while at_ stands on a continuation entry, so
+  // every entry on the way can be read. The steps are counted because the walk may come through
+  // one entry twice before a continuation repeats.
+  bool Passed(CdbSchema target) const {
+    CdbSchema s = first_;
+    for (int i = 0; i <= steps_; ++i) {
+      if (s == target) return true;
+      s = (*s)->name != nullptr ? s + 1 : (*s)->child;
+    }
+    return false;
+  }
+
+  CdbSchema first_;
+  CdbSchema at_;
+  int steps_ = 0;
+};
+
 bool Hidden(const CdbUsage& u, const CdbKwDesc* k) {
   return k->name[0] == '_' && !u.show_hidden;
 }
@@ -69,6 +109,15 @@
 // argument and opens no block.
 bool IsAttribute(const CdbKwDesc* k) {
   return (k->flags & CDB_KW_UNIQUE) && k->most <= 1 && k->child == nullptr;
+}
+
+// Whether a block with this schema needs braces: some child is shown that is no attribute. This is
+// what UsageLevel prints inside a block, and the two must stay alike.
+bool HasBraced(const CdbUsage& u, CdbSchema schema) {
+  SchemaWalk walk(schema);
+  while (const CdbKwDesc* d = walk.Next())
+    if (!Hidden(u, d) && !IsAttribute(d)) return true;
+  return false;
 }
 
 // A missing type or usage operation prints nothing and is no error here, whereas CDB_dump_kw fails
@@ -87,21 +136,65 @@
   return Puts(gsv, u.out, "]");
 }
 
+// A keyword whose block is being listed, linked to the one around it. The records live on the
+// stack of the recursion; a null pointer is the top level.
+struct OpenKeyword {
+  const CdbKwDesc* keyword;
+  const OpenKeyword* outer;
+};
+
+bool IsOpen(const OpenKeyword* open, const CdbKwDesc* k) {
+  for (; open != nullptr; open = open->outer)
+    if (open->keyword == k) return true;
+  return false;
+}
+
+// Stands in for a keyword whose block is open: "<self>" directly inside that block, and the name
+// in angle brackets further in, where "<self>" would mean another keyword.
+int OpenMark(Gsv* gsv, CdbUsage& u, const CdbKwDesc* k, bool direct) {
+  if (direct) return Puts(gsv, u.out, "<self>\n");
+  if (Puts(gsv, u.out, "<") < 0 || Puts(gsv, u.out, k->name) < 0) return -2;
+  return Puts(gsv, u.out, ">\n");
+}
+
 // Does not check i against the descriptor, so callers keep it below k->most.
 const CdbArgType* TypeAt(const CdbKwDesc* k, int i) {
   return k->types != nullptr ? k->types[i] : nullptr;
 }
 
-int UsageLevel(Gsv* gsv, CdbUsage& u, CdbSchema schema, int indent, const CdbKwDesc* self);
+// The type of argument i and its default text.
+int UsageArgument(Gsv* gsv, CdbUsage& u, const CdbKwDesc* k, int i) {
+  const CdbArgType* type = TypeAt(k, i);
+  return TypeUsage(gsv, u, type) < 0 || DefaultText(gsv, u, k, type) < 0 ? -2 : 0;
+}
+
+// Writes a "/" line for each shown attribute of a block's schema; the other children are left to
+// UsageLevel.
+int UsageAttributes(Gsv* gsv, CdbUsage& u, CdbSchema schema, int indent) {
+  OstrStream* s = u.out;
+  SchemaWalk walk(schema);
+  while (const CdbKwDesc* a = walk.Next()) {
+    if (Hidden(u, a) || !IsAttribute(a)) continue;
+    if (Indent(gsv, s, indent) < 0 || Puts(gsv, s, "/") < 0 || Puts(gsv, s, a->name) < 0) return -2;
+    if (a->most > 0) {
+      if (a->least == 0 && Puts(gsv, s, " Optional:") < 0) return -2;
+      if (Puts(gsv, s, " = ") < 0 || UsageArgument(gsv, u, a, 0) < 0) return -2;
+    }
+    if (Puts(gsv, s, "\n") < 0) return -2;
+  }
+  return 0;
+}
+
+int UsageLevel(Gsv* gsv, CdbUsage& u, CdbSchema schema, int indent, const OpenKeyword* outer);
 
 // Writes one keyword with its arguments, then its attributes as "/" lines, then the other children
-// in braces. self is the descriptor whose block is being listed; meeting it again inside that
-// block prints "<self>", which ends the recursion.
-int UsageKeyword(Gsv* gsv, CdbUsage& u, const CdbKwDesc* k, int indent, const CdbKwDesc* self) {
+// in braces. outer is the chain of keywords whose blocks are being listed; meeting one of them
+// again prints only its mark, which ends the recursion however many keywords lie between.
+int UsageKeyword(Gsv* gsv, CdbUsage& u, const CdbKwDesc* k, int indent, const OpenKeyword* outer) {
   OstrStream* s = u.out;
   if (Indent(gsv, s, indent) < 0) return -2;
-  if (k == self) {
-    if (Puts(gsv, s, "<self>\n") < 0) return -2;
+  if (IsOpen(outer, k)) {
+    if (OpenMark(gsv, u, k, k == outer->keyword) < 0) return -2;
     if (k->flags & CDB_KW_REPEAT)
       if (Indent(gsv, s, indent) < 0 || Puts(gsv, s, "...\n") < 0) return -2;
     return 0;
@@ -111,59 +204,29 @@
     // With least 1 and most 2, the first pass prints a type, and the second prints " Optional:"
     // before its type. The word appears once, ahead of the first argument that may be omitted.
     if (i == k->least && Puts(gsv, s, " Optional:") < 0) return -2;
-    if (Puts(gsv, s, " ") < 0 || TypeUsage(gsv, u, TypeAt(k, i)) < 0 ||
-        DefaultText(gsv, u, k, TypeAt(k, i)) < 0)
-      return -2;
-  }
-  if (Puts(gsv, s, "\n") < 0) return -2;
-  if (k->child != nullptr) {
-    bool others = false;
-    for (CdbSchema c = k->child; *c != nullptr && (*c)->name != nullptr; ++c) {
-      const CdbKwDesc* a = *c;
-      // Only noted here: the braces are opened after the attribute lines, and only if some child
-      // needs them.
-      if (!IsAttribute(a)) {
-        others = true;
-        continue;
-      }
-      if (Hidden(u, a)) continue;
-      if (Indent(gsv, s, indent + 2) < 0 || Puts(gsv, s, "/") < 0 || Puts(gsv, s, a->name) < 0)
-        return -2;
-      if (a->most > 0) {
-        if (a->least == 0 && Puts(gsv, s, " Optional:") < 0) return -2;
-        if (Puts(gsv, s, " = ") < 0 || TypeUsage(gsv, u, TypeAt(a, 0)) < 0 ||
-            DefaultText(gsv, u, a, TypeAt(a, 0)) < 0)
-          return -2;
-      }
-      if (Puts(gsv, s, "\n") < 0) return -2;
-    }
-    if (others) {
-      if (Indent(gsv, s, indent) < 0 || Puts(gsv, s, "{\n") < 0) return -2;
-      if (UsageLevel(gsv, u, k->child, indent + 2, k) < 0) return -2;
-      if (Indent(gsv, s, indent) < 0 || Puts(gsv, s, "}\n") < 0) return -2;
-    }
+    if (Puts(gsv, s, " ") < 0 || UsageArgument(gsv, u, k, i) < 0) return -2;
+  }
+  if (Puts(gsv, s, "\n") < 0 || UsageAttributes(gsv, u, k->child, indent + 2) < 0) return -2;
+  // The braces come after the attribute lines, and only if some child is listed between them.
+  if (HasBraced(u, k->child)) {
+    const OpenKeyword block{k, outer};
+    if (Indent(gsv, s, indent) < 0 || Puts(gsv, s, "{\n") < 0) return -2;
+    if (UsageLevel(gsv, u, k->child, indent + 2, &block) < 0) return -2;
+    if (Indent(gsv, s, indent) < 0 || Puts(gsv, s, "}\n") < 0) return -2;
   }
   if (k->flags & CDB_KW_REPEAT)
     if (Indent(gsv, s, indent) < 0 || Puts(gsv, s, "...\n") < 0) return -2;
   return 0;
 }
 
-int UsageLevel(Gsv* gsv, CdbUsage& u, CdbSchema schema, int indent, const CdbKwDesc* self) {
-  // Continuation entries are followed here; a schema that continues into itself stops once the
-  // walk has seen as many entries as a schema can sensibly hold.
-  int guard = 0;
-  for (CdbSchema k = schema; k != nullptr && *k != nullptr && guard < 4096; ++guard) {
-    const CdbKwDesc* d = *k;
-    if (d->name == nullptr) {
-      k = d->child;
-      continue;
-    }
-    ++k;
+int UsageLevel(Gsv* gsv, CdbUsage& u, CdbSchema schema, int indent, const OpenKeyword* outer) {
+  SchemaWalk walk(schema);
+  while (const CdbKwDesc* d = walk.Next()) {
     // Inside a block the attributes already stand as "/" lines above the brace, so they are passed
     // over. At indent 0 there is no enclosing keyword to list them, so they are printed as
     // ordinary keywords.
     if (Hidden(u, d) || (indent > 0 && IsAttribute(d))) continue;
-    if (UsageKeyword(gsv, u, d, indent, self) < 0) return -2;
+    if (UsageKeyword(gsv, u, d, indent, outer) < 0) return -2;
   }
   return 0;
 }
